MovimientoEnvio::Escribir can lose the reason why a sent-mail row was not saved. If the message table has no UIDL column and the INSERT then fails, the BuzonError it raises carries number 0 and an empty description, so the caller has nothing to report or act on. Escribir should raise the INSERT's own error in that case too. A column the table lacks must still be left out of the row without any box, and Grabar must go on asking the operator about a missing column as it does today.

Escribir gives grabarCon a reporter, sinCajas, that has to tell two kinds of failure apart. A column the table lacks should be ignored, and any other failure should end the row. It decides by reading enColumna, a bool that the step built by poner sets to true just before columnas.Fields(nombre) and back to false just after it. When Fields raises, the second assignment never runs, so the flag is still true when the reporter reads it. That is intended, but nothing clears the flag once the reporter has answered Ignore.

If another column step follows, the leftover value does no harm, because that step sets the flag again for itself. The UIDL column is different, since the step right after it is the INSERT, which never touches enColumna. If the table lacks UIDL, the INSERT therefore runs with the flag still true, and a failure of the INSERT is taken for a missing column and ignored.

Suppose datos.uidl is "E1", the table has no UIDL column, and the engine refuses the INSERT with a DbFailure, whose number is -2147217900. Today the UIDL step raises error 3265 and sinCajas answers Ignore. The INSERT then raises its DbFailure, and sinCajas still sees true and answers Ignore again. The runner counts the run as completed, so its lastError has number 0. The row was not saved, so Escribir throws BuzonError(falla) with number 0 and no description. MostrarError shows no box for number 0, so a caller that passes this error on to it would show nothing. With the new code the UIDL step returns without raising, the INSERT's failure gets Abort, and the BuzonError carries -2147217900 with the engine's text.

The smallest repair would be to clear the flag inside sinCajas once it has been read, or at the start of the INSERT step. Either would work, but both keep the weak point: a mutable bool shared between the steps and the reporter, which is right only if every step remembers to maintain it. A guard object that restores the flag on scope exit does not work at all, because it would clear the flag during unwinding, before the reporter is asked.

I prefer to settle a missing column where it is found. grabarCon takes a ColumnaAusente value instead of the bool reference. With SeOmite, the column step asks columnas.hasField(nombre) and returns early when the column is absent, so no error is raised and no answer is needed. With Falla, it calls Fields as now and the error reaches the reporter by name. Escribir passes SeOmite, and its reporter becomes a plain Abort, because every failure that still reaches it is a real one. Grabar passes Falla with mostrarErrorReporter(), so the operator keeps the same choice about a missing column.

An ordinary case keeps its result. If the table lacks TC but has UIDL, today the TC step is ignored and the IdComprobante step resets the flag, so a failing INSERT already aborts with its own error. Under the new code TC is skipped, the remaining names and values are still appended in pairs, and a failing INSERT aborts in the same way. The early return comes before either list is touched, so the two lists cannot get out of step.

One thing has to be checked: hasField should match names as Fields does, ignoring case, because otherwise a column spelled differently in the table would be dropped silently. Recordset describes its lookup by name as case-insensitive, so this is probably so. The public signatures of Grabar and Escribir do not change, and RegistrosPendientes and ServicioEnvio call Escribir exactly as before.

A test should use a message table without UIDL, fill in datos.uidl, and make the INSERT fail, for example with a trigger that refuses the row. It should expect a BuzonError whose number is not 0 and whose description is not empty. The key has to be given because choosing a new one probably queries the UIDL column and would fail earlier. A companion case without the trigger should confirm that the row is stored without its UIDL and that no box appears.

@@ -24,10 +24,18 @@
     return datos.usuario.isNull() && datos.uidl.isEmpty() ? Sesion::instance().UsuarioLogeado : datos.usuario;
 }
 
-// The row's steps under `reporter`; `enColumna` is true while a column's step runs (a column the
-// table lacks fails there, by its name). True when the row was saved.
+// What becomes of a column the table lacks.
+enum class ColumnaAusente {
+    Falla,    // its step fails, by its name, and the reporter answers
+    SeOmite,  // it is left out of the row and the reporter is not asked
+};
+
+// The row's steps under `reporter`, which is asked about every step that fails; `ausente` says
+// whether a column the table lacks is such a failure. `falla` is the error the steps were left
+// at. True when the row was saved.
 bool grabarCon(DataAccess& db, const DatosEnvio& datos, bool hayError, const QString& textoError,
-               const QString& codigoActivador, const ErrorReporterFn& reporter, bool& enColumna, ErrorInfo& falla) {
+               const QString& codigoActivador, const ErrorReporterFn& reporter, ColumnaAusente ausente,
+               ErrorInfo& falla) {
     QString uidl;
     QString cuerpo = datos.mensaje;
     RegistroEnviado::ImagenesGuardadas guardadas;
@@ -38,9 +46,8 @@
     const auto poner = [&](const char* columna, const std::function<QVariant()>& valor) {
         return [&, columna, valor] {
             const QString nombre = QString::fromLatin1(columna);
-            enColumna = true;
+            if (ausente == ColumnaAusente::SeOmite && !columnas.hasField(nombre)) return;
             columnas.Fields(nombre);  // a column the table lacks fails here, by its name
-            enColumna = false;
             const QVariant v = valor();
             nombres << nombre;
             valores << v;
@@ -84,6 +91,7 @@
         poner("UIDL", [&] { return uidl.isEmpty() ? QVariant() : QVariant(uidl); }),
         [&] {
             columnas.Close();
+            // Every column is settled by now: a failure here is the row's own.
             // The names are the constants above, checked against the table; the values are bound.
             const QString marcas = QStringList(nombres.size(), QStringLiteral("?")).join(QStringLiteral(", "));
             db.Run(QStringLiteral("INSERT INTO V_MA_EMAILMOV (%1) VALUES (%2)")
@@ -102,10 +110,9 @@
 }  // namespace
 
 bool Grabar(const DatosEnvio& datos, bool hayError, const QString& textoError, const QString& codigoActivador) {
-    bool enColumna = false;
     ErrorInfo falla;
     return grabarCon(ConexionPrincipal(), datos, hayError, textoError, codigoActivador, mostrarErrorReporter(),
-                     enColumna, falla);
+                     ColumnaAusente::Falla, falla);
 }
 
 void Escribir(const DatosEnvio& datos, bool hayError, const QString& textoError, const QString& codigoActivador) {
@@ -114,14 +121,13 @@
 
 void Escribir(DataAccess& db, const DatosEnvio& datos, bool hayError, const QString& textoError,
               const QString& codigoActivador) {
-    bool enColumna = false;
     ErrorInfo falla;
-    // No box inside a write: a column the table lacks is left out, as Ignore leaves it; any
-    // other failure ends the row.
-    const auto sinCajas = [&enColumna](const ErrorInfo&, int, const QString&) {
-        return static_cast<int>(enColumna ? Dialogs::Ignore : Dialogs::Abort);
+    // No box inside a write: a column the table lacks is left out before it can fail, so any
+    // failure that reaches the reporter ends the row.
+    const auto sinCajas = [](const ErrorInfo&, int, const QString&) {
+        return static_cast<int>(Dialogs::Abort);
     };
-    if (!grabarCon(db, datos, hayError, textoError, codigoActivador, sinCajas, enColumna, falla))
+    if (!grabarCon(db, datos, hayError, textoError, codigoActivador, sinCajas, ColumnaAusente::SeOmite, falla))
         throw BuzonError(falla);
 }
 
